The fuzz target for the address utilities mostly checks the shape of results, not their values. Percent-decoding may return wrong bytes as long as the length is in range, the results of the number readers are thrown away, and a file extension need not come from the address at all. Make the target hold decoding, the hexadecimal and decimal readers, and the extension to what their header promises. Also check that an accepted address whose host has no colon splits the same way after it is written out again. Existing checks must stay in force.

The target runs several small functions over arbitrary text, but what it asserts afterwards is thin. For `url_decode` it requires that the length lies between 0 and the input size and that a NUL follows the result. For the number readers it casts both results to `void`, so only a crash or a sanitizer report can reveal a fault. A function that returns a plausible but wrong value goes through unnoticed, and for pure functions like these that is the most likely kind of mistake.

The header states most of these results exactly, so the target can compute the answer itself. A percent sign followed by two hexadecimal digits becomes one byte, a plus becomes a space, and an incomplete sequence stays. The hexadecimal reader wraps at 32 bits, and the decimal reader behaves like `atoi` but is held to the `int` range. Each rule fits in a few lines, and a second, deliberately plain implementation is a better oracle than more bounds checks.

Take the text `a%41+%4`, which is seven bytes long. Today any length from 0 to 7 followed by a NUL is accepted, so a decoder that returned an empty string would pass. With `expected_decoding` the result must be exactly `aA `, with its trailing space, followed by `%4`, five bytes in all. The last percent sign has only one byte after it, so the test `i + 2 < text.size()` fails for it and it is copied unchanged.

The model must not borrow the code it is judging. If `expected_decoding` called `hex_digit`, a fault there could appear on both sides of the comparison and cancel out, because `url_decode` probably uses the same function. I therefore read digit values from a short table in `table_hex_digit`, where the upper-case letters follow the lower-case ones and 6 is subtracted from their position. `fuzz_numbers` then compares `hex_digit` with that table for every byte of the text, which also covers the -1 result for bytes that are not digits.

For `hex_to_int` I do not model the raw text completely. The header allows a `0x` prefix but does not say whether `0X` counts, and a check that guesses would fail on correct code. Instead I collect the hexadecimal digits found anywhere in the text and build their value in a `uint32_t`, which wraps by definition. The reader must give that value for the bare digits, and the same value when a space, a tab and `0x` come first. Almost any input supplies some digits this way. An input without digits gives an empty string and a lone prefix, and both must read as 0. The call on the raw text stays, so odd prefixes and stray bytes are still exercised under UBSan.

For `decimal_to_int`, `std::strtoll` is a natural reference. It skips the same white space as `atoi`, accepts an optional sign and stops at the first other byte, and it saturates at the `long long` limits instead of overflowing. Clamping its result to `INT_MIN` and `INT_MAX` gives what the header describes. Comparing with `atoi` itself would be wrong, because its behaviour is undefined when the value does not fit. A NUL inside the text makes no difference: it ends the C string for `strtoll`, and for the `string_view` reader it is simply a byte that is not a digit.

The text `-99999999999` shows both readers. At present both results are discarded, so any number would do. With the new checks `decimal_to_int` must return -2147483648, because the true value lies below `INT_MIN`. The hexadecimal digits collected from the same text are eleven nines, and only the lowest 32 bits survive, so the value is 0x99999999, which is -1717986919 as an `int32_t`.

The extension check looks only for a slash. The header says the extension ends at a question mark or a hash, so `std::strpbrk` can refuse all three characters in one call and the slash stays covered. The extension is also a copy from the address, so a dot followed by it must occur in the text. I stop there on purpose. The header does not settle which dot counts in a name with several, nor what a bare host such as `//h.x` should give, and an exact model would have to invent those answers.

For addresses, the natural property is that writing an accepted address out and splitting it again changes nothing. `url_text` leaves a default port out, and `url_parse` must put it back. The path is already printable ASCII without dot segments, which the surrounding check confirms, so a second pass has nothing left to encode or remove. The comparison covers the host, the path, the port and the `tls` flag, and it has to run before `url_parts_free` empties the record.

The one trap is a host that contains a colon. If the parser ever accepts such a host, leaving out the default port could make the last part of the host look like a port. The header does not define that case, and whether `url_parse` accepts it still has to be checked, so the comparison is limited to hosts without a colon.

No input changes meaning: the text goes to each function as before, so an existing corpus remains usable. The number checks fit better in a function of their own than in the entry point, and the remark about undefined overflow moves there with them. `INT_MIN` and `strtoll` need `<climits>` and `<cstdlib>`. Useful seeds are an incomplete percent sequence at the end of the text, a long run of hexadecimal digits, decimals just beyond both `int` limits, and https addresses with ports 443 and 80.

@@ -1,8 +1,12 @@
 // Address utilities. Byte 0 is the extension's largest length; the rest is the text.
 // The resolver takes the text up to its first line feed as the base and the rest as the
 // reference, once as it stands and once with the base as an exchange would give it.
+// Decoding and the number readers are held against a plain second reading of the text,
+// and an accepted address must survive being written out and split again.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +46,49 @@
     }
 }
 
+// The value of a hexadecimal digit from a table, independent of hex_digit.
+int table_hex_digit(char c) {
+    std::size_t position = std::string_view("0123456789abcdefABCDEF").find(c);
+    if (position == std::string_view::npos) return -1;
+    return static_cast<int>(position < 16 ? position : position - 6);
+}
+
+// What url_decode must make of the text.
+std::string expected_decoding(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool room = i + 2 < text.size();
+        int high = room ? table_hex_digit(text[i + 1]) : -1;
+        int low = room ? table_hex_digit(text[i + 2]) : -1;
+        if (text[i] == '%' && high >= 0 && low >= 0) {
+            decoded.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            decoded.push_back(text[i] == '+' ? ' ' : text[i]);
+        }
+    }
+    return decoded;
+}
+
+void fuzz_numbers(const std::string& text) {
+    // Every hexadecimal digit of the text in a row, and the value they wrap to.
+    std::string digits;
+    uint32_t value = 0;
+    for (char c : text) {
+        int digit = table_hex_digit(c);
+        FUZZ_CHECK(hex_digit(c) == digit);
+        if (digit < 0) continue;
+        digits.push_back(c);
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    // Overflow in either number reader is undefined behaviour, which UBSan reports.
+    (void)hex_to_int(text.c_str());
+    FUZZ_CHECK(hex_to_int(digits.c_str()) == static_cast<int32_t>(value));
+    FUZZ_CHECK(hex_to_int((" \t0x" + digits).c_str()) == static_cast<int32_t>(value));
+    long long decimal = std::strtoll(text.c_str(), nullptr, 10);
+    FUZZ_CHECK(decimal_to_int(text) == std::clamp<long long>(decimal, INT_MIN, INT_MAX));
+}
+
 void fuzz_resolver(std::string_view text) {
     std::size_t newline = text.find('\n');
     if (newline == std::string_view::npos) return;
@@ -75,6 +122,13 @@
         FUZZ_CHECK(!parts.host.empty() && parts.host.find_first_of("/?#@") == std::string::npos);
         FUZZ_CHECK(parts.port >= 1 && parts.port <= 65535);
         check_resolved(parts.path, true);
+        // With a ":" in the host, leaving out a default port could change the reading.
+        if (parts.host.find(':') == std::string::npos) {
+            UrlParts again;
+            FUZZ_CHECK(url_parse(url_text(parts), &again));
+            FUZZ_CHECK(again.host == parts.host && again.path == parts.path);
+            FUZZ_CHECK(again.port == parts.port && again.tls == parts.tls);
+        }
         url_parts_free(&parts);
         FUZZ_CHECK(parts.host.empty() && parts.path.empty());
     }
@@ -84,17 +138,20 @@
     int length = url_decode(decoded.data(), static_cast<int>(text.size()));
     FUZZ_CHECK(length >= 0 && length <= static_cast<int>(text.size()));
     FUZZ_CHECK(decoded[static_cast<std::size_t>(length)] == '\0');
+    FUZZ_CHECK(std::string_view(decoded.data(), static_cast<std::size_t>(length)) ==
+               expected_decoding(text));
 
     std::vector<char> extension(static_cast<std::size_t>(max_length) + 1, '\x7F');
     char* found = url_file_extension(text.c_str(), extension.data(), max_length);
     std::size_t found_length = std::strlen(extension.data());
     FUZZ_CHECK(found_length <= static_cast<std::size_t>(max_length));
     FUZZ_CHECK((found == nullptr) == (found_length == 0));
-    if (found != nullptr) FUZZ_CHECK(std::strchr(found, '/') == nullptr);
+    if (found != nullptr) {
+        FUZZ_CHECK(std::strpbrk(found, "/?#") == nullptr);
+        FUZZ_CHECK(text.find("." + std::string(found)) != std::string::npos);
+    }
 
-    // Overflow in either number reader is undefined behaviour, which UBSan reports.
-    (void)hex_to_int(text.c_str());
-    (void)decimal_to_int(text);
+    fuzz_numbers(text);
 
     fuzz_resolver(text);
     return 0;
